The tests that save large files spend much of their own time on test data instead of on the writers. The 200000 bytes of letters are generated again, one byte at a time, whenever a test asks for them. Checking a large saved file also loads it whole into a new string, and the hook that runs before each system call does this too.

Please make preparing and checking these large contents cheaper. The file sizes, the number of steps and the strictness of the comparisons must stay as they are. Failure messages for these comparisons may change.

The work that repeats in these tests is not only the saving, which is what they are for, but also the making and checking of the bytes. Fresh allocates 200000 bytes filled with 'x' and then overwrites each one with a letter computed through i % 26. It returns the string by value, so nothing survives from one call to the next. The test for the scratch writer's in-place replacement already calls it twice, once for the save and once for the comparison.

The repetition matters most where a test saves the same contents once per failing system call. The sweep over the scratch writer's failing calls is probably the largest user of Fresh, because it needs the same payload at each step. The payload never differs between those steps, so generating it once per process is enough. A function-local static const string does that, and returning it by const reference suits callers that only pass it to Save or compare against it.

The second cost is in the comparisons. TempDir::Read returns the whole file as a std::string, so each check of a 200000-byte target allocates and fills a string of that size just to compare it and discard it. In the sweep over AtomicFile this happens inside the before hook, which FailingCalls runs ahead of each system call, and again after the save has ended. Once the new version is in place, each further call therefore costs another full copy.

I could reduce the payload or run the hook's check less often, but both would weaken the tests. The comment on the hook says that a kill just before any call must find the target whole, so the check has to stay on each call. I could also remember the inode or modification time and skip the read when they look unchanged, but that would trust metadata where the test is supposed to look at the bytes. So I keep each comparison and make it cheaper.

The new helper, Holds, takes a path and the expected bytes. It calls stat first and compares the size, which settles many cases without opening the file. Only when the sizes agree does it read, in pieces of 65536 bytes into a buffer on the stack, comparing each piece with memcmp. Equal size plus equal bytes in each piece is the same condition as string equality, so nothing passes that failed before.

Take the hook with an old file present and the new version already renamed into place. Today the 200000 bytes are read into now, which is compared with "old" and then with fresh. With Holds, the comparison with "old" ends at the size, 200000 against 3, without reading anything. The comparison with fresh then reads four pieces: three of 65536 bytes and a last one of 3392. While the target still holds "old", the first Holds reads three bytes and succeeds, so fresh is not consulted.

The hook accepts an empty target when there was no old file, through the expression hadOld ? "old" : "". I keep that expression exactly as it is, since this work is about cost and not about what the sweep accepts. In the check after a failed save, I put the comparison with "old" first, still guarded by hadOld, because it is the cheap one. The order of the two operands does not alter the result of the condition.

The generator needs care as well, because the letter pattern has a purpose: a piece written at the wrong offset should change the contents. Letters starts from the 26-letter alphabet and appends the string to itself, so the length doubles until the requested size is near. Before each append the length is a multiple of 26, so the copied part begins at 'a' just after a 'z' and the cycle continues unbroken. The last append is limited to the bytes still missing. For 200000 bytes that means thirteen appends, the last one growing the string from 106496 bytes, in place of 200000 separate remainders. The closing resize only matters for a size below 26.

The test with signals and short writes has its own copy of the same loop for 300000 bytes. It should use Letters too, which gives exactly the same contents and removes the duplicate. That payload is used by one test only, so it can stay a local string and needs no static storage. Its comparison of x.VNM goes through Holds like the others. The small x.TTR comparisons that follow stay on TempDir::Read, since copying such a small file costs next to nothing.

What someone reading a failure will notice is the message. EXPECT_EQ on two strings of this size prints both in full, which is hardly readable. Holds returns a testing::AssertionResult, so a direct EXPECT_TRUE on it reports the system's reason for a file that cannot be examined, the two sizes when they differ, or the offset of the piece where the contents differ. Where two Holds results are joined with ||, those texts are lost. The hook therefore still prints the file's size, which is now asked for only when the check fails.

Calling stat and opening the file from inside the hook is safe for the sweep. Those calls do not go through the SystemCalls table, so they are neither counted nor made to fail. The hook already asks d.Has and reads the target at the same moment, so touching the file there is nothing new. I leave the d.Has guard in place, because a missing target is legitimate when there was no old file.

Since several checks now depend on Holds, it deserves a small test of its own. The important case is a single wrong byte at the very end of a 200000-byte file, because it lies in the fourth piece and would be missed if the loop stopped early. The last letter there is 'h', and the test expects '!' in its place, which must be refused. The test also covers an exact match, an expected text one byte shorter, and a file that does not exist.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_io.h"
@@ -52,15 +56,58 @@
   return ok;
 }
 
-std::string Fresh() {
-  std::string bytes(200000, 'x');
-  // The letters cycle a to z, so a piece written at the wrong offset changes the contents the
-  // tests compare.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
+// `size` bytes of letters that cycle a to z, so a piece written at the wrong offset changes the
+// contents the tests compare. The string is appended to itself while its length is a multiple of
+// 26, which keeps the cycle unbroken.
+std::string Letters(size_t size) {
+  std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  bytes.resize(size);
   return bytes;
 }
 
+// Built once, since a sweep over the failing calls saves the same contents at every step.
+const std::string& Fresh() {
+  static const std::string bytes = Letters(200000);
+  return bytes;
+}
+
+// Whether the file holds exactly `want`. A file of another size is settled without being read;
+// otherwise it is compared piece by piece, with no copy of the whole.
+testing::AssertionResult Holds(const std::string& path, std::string_view want) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  }
+  if (static_cast<size_t>(st.st_size) != want.size()) {
+    return testing::AssertionFailure() << path << " has " << st.st_size << " bytes, not " << want.size();
+  }
+  std::ifstream in(path, std::ios::binary);
+  char piece[65536];
+  for (size_t at = 0; at < want.size(); at += sizeof(piece)) {
+    const size_t n = std::min(want.size() - at, sizeof(piece));
+    if (!in.read(piece, static_cast<std::streamsize>(n)) || std::memcmp(piece, want.data() + at, n) != 0) {
+      return testing::AssertionFailure()
+             << path << " differs or cannot be read in the " << n << " bytes from offset " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the other tests rely on must see a wrong byte in the last piece it reads.
+TEST(FileContents, AWrongByteAWrongSizeAndAMissingFileAreSeen) {
+  TempDir d;
+  std::string bytes = Fresh();
+  d.Write("A.TMP", bytes);
+  EXPECT_TRUE(Holds(d.File("A.TMP"), bytes));
+  EXPECT_FALSE(Holds(d.File("A.TMP"), std::string_view(bytes).substr(1)));
+  bytes.back() = '!';
+  EXPECT_FALSE(Holds(d.File("A.TMP"), bytes));
+  EXPECT_FALSE(Holds(d.File("B.TMP"), bytes));
+}
 
 // The first pass counts the calls made by a save that succeeds. The second pass repeats the save
 // once for each call index k, failing call k with ENOSPC.
@@ -90,8 +137,9 @@
         // A kill just before any call finds the target whole, old or new.
         fail.before = [&](const char*) {
           if (d.Has("OUT.GTY")) {
-            std::string now = d.Read("OUT.GTY");
-            EXPECT_TRUE(now == (hadOld ? "old" : "") || now == fresh) << now.size();
+            const std::string target = d.File("OUT.GTY");
+            EXPECT_TRUE(Holds(target, hadOld ? "old" : "") || Holds(target, fresh))
+                << std::filesystem::file_size(target);
           }
         };
         ok = Save(d.File("OUT.GTY"), fresh, &error);
@@ -101,14 +149,14 @@
       EXPECT_EQ(Entries(d.path()), hadOld || d.Has("OUT.GTY") ? std::set<std::string>{"OUT.GTY"}
                                                               : std::set<std::string>{});
       if (ok) {
-        EXPECT_EQ(d.Read("OUT.GTY"), fresh);
+        EXPECT_TRUE(Holds(d.File("OUT.GTY"), fresh));
       } else {
         // The ENOSPC injected into the call appears in the message as the system's text for it,
         // after the path that was asked for.
         EXPECT_EQ(error, "Cannot write " + d.File("OUT.GTY") + ": No space left on device");
         if (d.Has("OUT.GTY")) {
-          std::string now = d.Read("OUT.GTY");
-          EXPECT_TRUE(now == fresh || (hadOld && now == "old"));
+          const std::string target = d.File("OUT.GTY");
+          EXPECT_TRUE((hadOld && Holds(target, "old")) || Holds(target, fresh));
         }
       }
     }
@@ -119,13 +167,12 @@
 // whole, which exercises both the retry path and the loop that continues short writes.
 TEST(AtomicFile, SignalsAndShortWritesDoNotCutTheFile) {
   TempDir d;
-  std::string bytes(300000, 'x');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
+  const std::string bytes = Letters(300000);
   FailingCalls calls;
   calls.interrupt = true;
   calls.shortWrites = 999;
   ASSERT_TRUE(Save(d.File("x.VNM"), bytes));
-  EXPECT_EQ(d.Read("x.VNM"), bytes);
+  EXPECT_TRUE(Holds(d.File("x.VNM"), bytes));
 
   AtomicFile blocks;
   ASSERT_TRUE(blocks.Open(d.File("x.TTR")));
@@ -269,7 +316,7 @@
     // lowercase spelling, and every call the save makes is recorded.
     ASSERT_TRUE(Save<ScratchFile>(d.File("TMPQTL.TMP"), Fresh()));
   }
-  EXPECT_EQ(d.Read("tmpqtl.tmp"), Fresh());
+  EXPECT_TRUE(Holds(d.File("tmpqtl.tmp"), Fresh()));
   EXPECT_EQ(Entries(d.path()), std::set<std::string>{"tmpqtl.tmp"});
   // The scratch writer must never call Sync, MakeTemp or Rename; it writes straight into the
   // target.
